Rework the computing part of the PI, PD and PID controllers. Today the position of each gain and of "/RST" is a bare number in every Calculate, the input counts are repeated in the constructors and in the check of a loaded record, and the PD and PID controllers each carry their own copy of the derivative and timing code. A change to one controller can easily miss its counterpart. The pin layout and the derivative step should each be stated once for the three controllers. Outputs, integral behaviour, reset, timing and stored records must stay exactly as they are.

The three controllers share a base class for their record and dialog, but the knowledge of which input is which is scattered. The PI controller tests GetInputBool(4) for its reset and the PID controller tests GetInputBool(5), while input 3 is ki in the PI and PID controllers but kd in the PD controller. Nothing in the code connects these literals to each other or to the counts.

The counts have the same problem. The constructors call SetInputCount with 5, 4 and 6, and TBTReglerBase::readFromStream repeats the same three numbers in a nested conditional over integral_ and derivative_. If a controller gained a pin and only its constructor followed, its own freshly written records would fail the check on loading. That is a poor way to discover a forgotten number.

The second repetition is in the computation. The PD and PID versions of Calculate both form the error, run the filter, measure dt, refuse to compute when dt is not positive or the interval has not passed, divide by dt, and then store PrevError and Reference. The only real differences in the PID version are the reset and the integral. The explanation of the zero division stands at the PD version alone, although the PID version relies on the same guard.

The layout follows a simple rule, so I derive it instead of tabulating it. X+, X- and KP come first, then ki if there is an integral, then kd if there is a derivative, then the reset if there is an integral. PinsOf applies that rule in a constexpr function and uses -1 for a pin that a class does not have. For the PI controller this gives ki at 3 and reset at 4, for the PD controller kd at 3, and for the PID controller ki at 3, kd at 4 and reset at 5.

Because records on disk carry these counts, a slip in the rule would make existing files unreadable. A static_assert therefore holds the derived counts at 5, 4 and 6, so a mistake stops the build. The constructors and readFromStream then both take the count from the same place. With both flags false the old conditional would yield 4 and the derived count is 3, but the three constructors only pass combinations with at least one flag set.

ReadInputs turns the pins into a small value holding e, kp, ki, kd and the reset request. It only uses GetInputValue and GetInputBool, which are public and const on TIOBauteil, so a file-local function can call them. A missing gain reads as 0 and a missing reset pin never requests a reset. The polarity stays the same: a reset is requested when the input reads low.

Differentiate takes over what the PD and PID controllers have in common. It calls Filter.Calc before it decides whether the step computes, because the filter has to run on every step, due or not. It then sets due only when dt is above 0 and the sampling interval allows it, which is the exact negation of the present early return. Only in that case does it form the term and move PrevError and Reference on.

I considered putting the shared step into TBTReglerBase as a member function. That would need a declaration in the header, and these helpers are of no interest to anyone outside the controllers. The fields they touch are public on the base, so functions in an unnamed namespace are enough. Limit is protected, which is why each Calculate still applies the limits itself and the helper returns an unlimited term.

I also considered treating the PD controller as a PID controller whose integral is always 0. It looks tempting, but adding a zero integral can turn a negative zero into a positive one, and it would make a class without an integral depend on one. Keeping a separate formula for each class costs one line and leaves the arithmetic as it is.

The PI controller does not join Differentiate, since its timing is deliberately different. It advances Reference by whole intervals and integrates over the time since lastComputation_, and it may compute with no time elapsed when it runs on every step. Forcing it through the dt guard would change that. It shares only ReadInputs and ComputesNow, and its bookkeeping after the output stays where it is.

The order of operations needs some care with long double values. I keep e times ki times the seconds in the PI controller and ki times e times dt in the PID controller, and the sum in the PID controller still adds the integral before the derivative term. Storing PrevError and Reference now happens before the output is written instead of after it. That is harmless, because the output uses the term and dt already computed, and the integral uses dt rather than Reference.

Take a PID step with X+ = 3, X- = 1, kp = 2, ki = 0.5, kd = 0.1, the filter off, an integral of 0, PrevError = 1 and 0.1 seconds since Reference. The present lines get e = 2, an integral of 0.1, a derivative part of 1 and an output of 5.1. The new lines get d.term = 1 from Differentiate and the same integral, so the output is again 5.1. A PI controller with the same error, kp, ki and elapsed time gives 4 plus 0.1, which is 4.1 both before and after.

If a second PID step falls within the same counter tick, dt is 0. Today the function returns after the filter has run, and PrevError and Reference keep their values. In the new form due stays false, so Calculate returns at the same point with the same state. A reset that is low in such a step still sets Integral to Init, because that assignment comes before the return in both forms.

A test should pin the behaviour rather than the helpers. I would check each controller's output for known gains, with the gains placed on their present pins. I would also check a low reset on input 4 of the PI controller and input 5 of the PID controller, and two computations without elapsed time in the PD and PID controllers. Loading records with the right and with a wrong input count covers the shared count.

@@ -67,6 +67,69 @@
 
 // --- shared part of PI, PD and PID ---
 
+namespace {
+
+// The input pins after X+, X- and KP: the gains of the terms a controller has, then "/RST"
+// where there is an integral; -1 is a pin the class does not have. The names in each class's
+// NameInputs follow this order.
+struct TReglerPins {
+  int ki = -1, kd = -1, reset = -1;
+  int count = 3;
+};
+
+constexpr TReglerPins PinsOf(bool integral, bool derivative) {
+  TReglerPins p;
+  if (integral) p.ki = p.count++;
+  if (derivative) p.kd = p.count++;
+  if (integral) p.reset = p.count++;
+  return p;
+}
+
+constexpr TReglerPins kPIPins = PinsOf(true, false);
+constexpr TReglerPins kPDPins = PinsOf(false, true);
+constexpr TReglerPins kPIDPins = PinsOf(true, true);
+static_assert(kPIPins.count == 5 && kPDPins.count == 4 && kPIDPins.count == 6, "records hold these pin counts");
+
+// What one step reads from the pins; the gain of a missing term is 0.
+struct TReglerInputs {
+  Value e, kp, ki, kd;
+  bool reset;
+};
+
+TReglerInputs ReadInputs(const TIOBauteil& b, const TReglerPins& pins) {
+  return {b.GetInputValue(0) - b.GetInputValue(1), b.GetInputValue(2),
+          pins.ki < 0 ? 0.0L : b.GetInputValue(pins.ki), pins.kd < 0 ? 0.0L : b.GetInputValue(pins.kd),
+          pins.reset >= 0 && !b.GetInputBool(pins.reset)};
+}
+
+bool ComputesNow(const TBTReglerBase& b, std::int64_t now) {
+  return b.Sampling.EveryStep() || analog::Due(b.Reference, now, b.Sampling.T);
+}
+
+// The D term of one step, and the time since the previous computation.
+struct TDerivative {
+  bool due = false;  // false: this step computes nothing
+  long double dt = 0;
+  Value term = 0;
+};
+
+// The filter runs on every step, due or not. Two computations within one counter tick would
+// divide by zero: the later one waits for the next step.
+TDerivative Differentiate(TBTReglerBase& b, const TReglerInputs& in, std::int64_t now) {
+  TDerivative d;
+  Value ef = b.Filter.Calc(in.e);
+  d.dt = analog::Seconds(b.Reference, now);
+  d.due = d.dt > 0 && ComputesNow(b, now);
+  if (d.due) {
+    d.term = (ef - b.PrevError) * in.kd / d.dt;
+    b.PrevError = ef;
+    b.Reference = now;
+  }
+  return d;
+}
+
+}  // namespace
+
 // The pins are made by each class's own constructor: their names come from its NameInputs,
 // which a base constructor cannot reach yet.
 TBTReglerBase::TBTReglerBase(bool integral, bool derivative, const char* prefix, int help)
@@ -97,7 +160,7 @@
 
 void TBTReglerBase::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  digital::CheckPinCounts(*this, integral_ && derivative_ ? 6 : integral_ ? 5 : 4, 1);
+  digital::CheckPinCounts(*this, PinsOf(integral_, derivative_).count, 1);
   Sampling.ReadAsStored(r);  // no field of theirs depends on the file version
   Lower = r.Float();
   Upper = r.Float();
@@ -145,7 +208,7 @@
 // --- PI controller ---
 
 TBT_PI_Regler::TBT_PI_Regler() : TBTReglerBase(true, false, "PI-", 18847) {
-  SetInputCount(5);
+  SetInputCount(kPIPins.count);
   SetOutputCount(1);
 }
 std::string TBT_PI_Regler::BiboName() const {
@@ -166,15 +229,14 @@
 // count the pause again and again.
 void TBT_PI_Regler::Calculate() {
   std::int64_t now = PerformanceCounter();
-  if (!GetInputBool(4)) {
+  TReglerInputs in = ReadInputs(*this, kPIPins);
+  if (in.reset) {
     Integral = Init;
     Reference = lastComputation_ = now;
   }
-  Value xp = GetInputValue(0), xm = GetInputValue(1), kp = GetInputValue(2), ki = GetInputValue(3);
-  if (!Sampling.EveryStep() && !analog::Due(Reference, now, Sampling.T)) return;
-  Value e = xp - xm;
-  Integral = Limit(Integral + e * ki * analog::Seconds(lastComputation_, now));
-  SetOutputValue(0, Limit(e * kp + Integral));
+  if (!ComputesNow(*this, now)) return;
+  Integral = Limit(Integral + in.e * in.ki * analog::Seconds(lastComputation_, now));
+  SetOutputValue(0, Limit(in.e * in.kp + Integral));
   if (Sampling.EveryStep())
     Reference = now;
   else
@@ -185,7 +247,7 @@
 // --- PD controller ---
 
 TBT_PD_Regler::TBT_PD_Regler() : TBTReglerBase(false, true, "PD-", 18850) {
-  SetInputCount(4);
+  SetInputCount(kPDPins.count);
   SetOutputCount(1);
 }
 std::string TBT_PD_Regler::BiboName() const {
@@ -200,24 +262,18 @@
   Filter.Reset();
 }
 
-// The filter runs on every step, due or not. Two computations within one counter tick would
-// divide by zero: the later one waits for the next step.
 void TBT_PD_Regler::Calculate() {
   std::int64_t now = PerformanceCounter();
-  long double dt = analog::Seconds(Reference, now);
-  Value xp = GetInputValue(0), xm = GetInputValue(1), kp = GetInputValue(2), kd = GetInputValue(3);
-  Value e = xp - xm;
-  Value ef = Filter.Calc(e);
-  if (!(dt > 0) || (!Sampling.EveryStep() && !analog::Due(Reference, now, Sampling.T))) return;
-  SetOutputValue(0, Limit(kp * e + (ef - PrevError) * kd / dt));
-  PrevError = ef;
-  Reference = now;
+  TReglerInputs in = ReadInputs(*this, kPDPins);
+  TDerivative d = Differentiate(*this, in, now);
+  if (!d.due) return;
+  SetOutputValue(0, Limit(in.kp * in.e + d.term));
 }
 
 // --- PID controller ---
 
 TBT_PID_Regler::TBT_PID_Regler() : TBTReglerBase(true, true, "PID-", 18853) {
-  SetInputCount(6);
+  SetInputCount(kPIDPins.count);
   SetOutputCount(1);
 }
 std::string TBT_PID_Regler::BiboName() const {
@@ -236,16 +292,11 @@
 // computation of the step goes on from there. The integral grows by the measured time since
 // the previous computation.
 void TBT_PID_Regler::Calculate() {
-  if (!GetInputBool(5)) Integral = Init;
   std::int64_t now = PerformanceCounter();
-  Value xp = GetInputValue(0), xm = GetInputValue(1), kp = GetInputValue(2), ki = GetInputValue(3),
-        kd = GetInputValue(4);
-  Value e = xp - xm;
-  Value ef = Filter.Calc(e);
-  long double dt = analog::Seconds(Reference, now);
-  if (!(dt > 0) || (!Sampling.EveryStep() && !analog::Due(Reference, now, Sampling.T))) return;
-  Integral = Limit(Integral + ki * e * dt);
-  SetOutputValue(0, Limit(kp * e + Integral + (ef - PrevError) * kd / dt));
-  PrevError = ef;
-  Reference = now;
-}
+  TReglerInputs in = ReadInputs(*this, kPIDPins);
+  if (in.reset) Integral = Init;
+  TDerivative d = Differentiate(*this, in, now);
+  if (!d.due) return;
+  Integral = Limit(Integral + in.ki * in.e * d.dt);
+  SetOutputValue(0, Limit(in.kp * in.e + Integral + d.term));
+}
